A ScreenSpaceCamera canvas is placed exactly planeDistance in front of its camera, even when that distance lies outside the camera's clip planes. The UI then disappears without any hint, for example with the default distance of 100 and a far plane of 50. Such a canvas should stay in view, just inside the clip plane it lies beyond, and still fill the view. Canvases beyond the same plane should keep their front-to-back order. Distances within the clip range and the stored planeDistance must not change. A canvas very close to the camera should also follow small changes of the view size.

In Refresh, the camera branch copies planeDistance into distance and uses it twice: for the z of the point given to ScreenToWorldPoint, and for the perspective view height. Neither use looks at nearClipPlane or farClipPlane. If planeDistance is 100 and the far plane is 50, the canvas gets a correct size and scale for a plane that the camera does not draw. Nothing in the resulting layout looks wrong, so the cause is hard to find from the canvas side.

The near side is worse. With a perspective camera, a planeDistance of 0 gives a viewHeight of 0, so unitsPerPixel and the local scale become 0 and the canvas collapses to a point. A planeDistance of -5 at a field of view of 60 gives a viewHeight of about -5.77, so the canvas sits behind the camera with a negative scale.

The natural place to solve this is the local variable distance, because position and view height both follow from it. If I correct the distance before either is computed, the canvas still covers the view exactly, only on a different plane. Writing the corrected value back to planeDistance would be wrong. DeclareFields lists planeDistance, so the moved value would probably end up in saved scenes, and the canvas could not return to its intended plane once the camera's range grows again. Changing the camera's clip planes instead would affect everything else that the camera draws.

A plain clamp to the two planes is not enough. A canvas lying exactly on a clip plane depends on rounding in the projection, so it may be clipped in part or from one frame to the next. I therefore move it a small step inside, at most a thousandth of a reference length. At the far plane, that length is the gap between the planes. At a positive near plane, it is the near distance, or the gap if that is smaller, so a near plane of 0.3 leads to at most 0.3003. Measuring the near step by the gap as well would push the canvas out to about 1.3 when the far plane is 1000. An orthographic camera may have a near plane at zero or below, and there the gap is the only useful measure.

A fixed step would also put two canvases beyond the same plane at the same distance. So the step shrinks from its full size towards half as the requested distance lies further beyond the plane. At the far plane, the canvas with the larger planeDistance stays behind the other; at the near plane, the one with the smaller planeDistance stays in front.

Take a near plane of 0.3, a far plane of 50, a field of view of 60, a view 1080 pixels high and a scale factor of 1. A planeDistance of 100 today gives distance 100 and a local scale of about 0.107. With the change, the distance is about 49.963 and the scale about 0.0534, and the canvas covers the same pixels. A second canvas at 200 lands at about 49.969, still behind the first. A planeDistance of 0, which today gives scale 0, lands at about 0.300225 with a scale of about 0.00032.

Short distances expose a second weakness, in the last line of Refresh. The local scale goes through Near, whose limit is an absolute 1e-6. With a near plane of 0.01 and a planeDistance of 0, the new distance is about 0.0100075, and the scale for 1080 pixels is about 1.070e-5. If the view shrinks to 1050 pixels, the scale should become about 1.101e-5, but the two scale vectors differ by only about 5.3e-7. Near calls them equal, and the canvas would stay almost 3% too small. Comparing scales with a relative limit of one millionth makes this change count. Position keeps the absolute limit, since 1e-6 units is below a tenth of a pixel even at that distance.

Some cases deliberately stay as they are. A planeDistance from the near plane to the far plane, both included, is used unchanged, so a canvas placed exactly on the far plane does not shift. If the far plane is not beyond the near plane, no distance is visible, and the given one is used. The overlay path does not enter the camera branch.

FrameRenderer refreshes the root canvases, and EventSystem calls RefreshAll, so both work with the corrected rectangle without any change of their own. It still has to be checked whether either of them orders canvases by planeDistance. If so, that order also holds, because the field keeps its value.

A test should pin down a distance beyond each plane, checking that the canvas lies strictly between the planes and that its world height equals the view height there. It should also cover two canvases beyond the far plane keeping their order, an in-range distance giving exactly the same position as before, and planeDistance being unchanged after Refresh. The 1080 to 1050 case covers the scale comparison.

@@ -4,6 +4,8 @@
  * LateUpdate refresh a single canvas. Refresh takes its scale from scaleFactor, works out size,
  * position, rotation and local scale, and writes just the values that differ. A nested canvas is
  * not laid out; it takes its scale and event camera from the topmost enabled canvas above it.
+ * A canvas in front of a camera is kept between the camera's clip planes: one whose planeDistance
+ * lies beyond a plane is laid out just inside that plane, where it still fills the view.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,9 +36,44 @@
 // The limit is on the squared distance: 1e-12 stands for a distance of 1e-6 units.
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-12f; }
 
+// For scales the limit is relative, one part in a million. A canvas just behind a near plane of
+// 0.01 has a scale of about 1e-5, where an absolute limit of 1e-6 would hide a change of 5%.
+bool SameScale(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() <= 1e-12f * b.sqrMagnitude(); }
+
+// The largest step inside a clip plane, as a fraction of the reference length `reach` below. On
+// the plane itself, rounding in the projection would decide whether the canvas is drawn.
+constexpr float kClipInset = 1e-3f;
+
+// The step inside a clip plane for a canvas that was asked to lie `beyond` units past it. It
+// shrinks from the full step towards half of it as `beyond` grows, so canvases past the same
+// plane keep their front-to-back order.
+float InsetFor(float beyond, float reach) {
+  return kClipInset * reach * (1.0f - 0.5f * beyond / (beyond + reach));
+}
+
+// The distance at which the camera can draw a canvas: `distance` itself within the clip range,
+// otherwise a place just inside the plane that it lies beyond.
+float VisibleDistance(const Camera& camera, float distance) {
+  const float nearPlane = camera.nearClipPlane;
+  const float farPlane = camera.farClipPlane;
+  const float gap = farPlane - nearPlane;
+  // Without room between the planes no distance is visible, so there is none to prefer.
+  if (!(gap > 0.0f)) return distance;
+  if (distance < nearPlane) {
+    // Measured by the near distance, a plane at 0.3 gives at most 0.3003; measured by the gap it
+    // could give 1.3. An orthographic camera may have its near plane at zero or below, which
+    // leaves only the gap.
+    const float reach = nearPlane > 0.0f ? std::min(nearPlane, gap) : gap;
+    return nearPlane + InsetFor(nearPlane - distance, reach);
+  }
+  if (distance > farPlane) return farPlane - InsetFor(distance - farPlane, gap);
+  return distance;
+}
+
 }  // namespace
 
 void Canvas::DeclareFields(FieldList<Canvas>& f) {
+  // planeDistance is the distance asked for; Refresh does not write the one it uses back to it.
   f("renderMode", &Canvas::renderMode)("worldCamera", &Canvas::worldCamera)("planeDistance", &Canvas::planeDistance)(
       "sortingOrder", &Canvas::sortingOrder);
 }
@@ -130,7 +167,10 @@
   if (camera != nullptr) {
     view = camera->pixelRect();
     const Transform* eye = camera->transform();
-    const float distance = planeDistance;
+    // Position and view height both follow from this distance, so a canvas that had to be moved
+    // inside the clip range covers the same pixels. It returns to planeDistance as soon as the
+    // clip planes allow it.
+    const float distance = VisibleDistance(*camera, planeDistance);
     // The canvas centre sits on the view's centre ray, the canvas plane faces the camera.
     position = camera->ScreenToWorldPoint(Vector3(view.x + view.width * 0.5f, view.y + view.height * 0.5f, distance));
     rotation = eye->rotation();
@@ -153,7 +193,7 @@
   const float s = scale * unitsPerPixel;
   if (!Near(rt->position(), position)) rt->SetPosition(position);
   if (Quaternion::Dot(rt->rotation(), rotation) < 1.0f - 1e-7f) rt->SetRotation(rotation);
-  if (!Near(rt->localScale(), Vector3(s, s, s))) rt->SetLocalScale(Vector3(s, s, s));
+  if (!SameScale(rt->localScale(), Vector3(s, s, s))) rt->SetLocalScale(Vector3(s, s, s));
 }
 
 }  // namespace engine
